The picture file tests exercise SaveJpeg but never SavePicture, although its header promises PNG for a PNG extension, high-quality JPEG for any other, and an untouched earlier file when saving fails. For SaveJpeg, that last promise is checked only by the width of the surviving picture, which would miss a file rewritten at the same size. JPEG content under a foreign extension is not tried either, yet SavePicture can produce exactly that. Please cover these promises, so that a save that loses or damages a user's earlier result is noticed.

The saving checks at the end of JpegKeepsColoursAndLeavesTheOldFileOnFailure call SaveJpeg three times with input that must be refused: a null image, an image 65501 pixels wide, and a path that lies under an existing file. Afterwards they load the earlier file once and compare its width with 37. That is the whole evidence that a failed save leaves the earlier file as it was.

The width is weak evidence. The promise in the header is that an earlier file is left as it was, and a JPEG can change in almost every byte while its width stays 37. The check also runs after all three refusals, so when it fails it does not tell which of the three calls did the damage.

A concrete case shows the gap. The last successful save in that test writes the colour image at quality 90, and the refused calls pass quality 33. Suppose SaveJpeg wrote the 37 x 21 picture at quality 33 over the old file and only then threw. Under the present lines the exception type matches, LoadPicture returns a width of 37, and the test passes. With the bytes read before the call and compared after it, the two files differ and the test fails at that call.

The second gap is SavePicture. It is declared in picture_file.h next to LoadRecording and LoadPicture, and its comment makes three promises: PNG if the extension says so, JPEG of high quality otherwise, and an untouched earlier file when the picture cannot be written. The saving checks here go through SaveJpeg and QImage::save, so none of those promises is pinned by them. SavePicture probably hands the JPEG case to SaveJpeg, but the choice between the formats and the PNG path are its own.

For the refusals I want one helper in the fixture, ExpectRefused, which takes the path of the earlier file and the call that must fail. It reads the file, expects the exception type given as the template argument, reads the file again and compares the two byte arrays. The three SaveJpeg refusals and the new SavePicture ones then follow the same rule. Repeating the read and the comparison around each call would work too, but it would make it easy to forget one of them. I keep the final check for a width of 37, since it still shows that the surviving file can be loaded.

The exception types need some care. For SaveJpeg the present checks expect PictureError for the null and the oversized image and FileError for the unwritable path, and these stay exactly as they are. The header of SavePicture says only that it throws FileError or PictureError, without saying which of them belongs to which cause. PictureError derives from FileError, so I expect FileError for SavePicture throughout and do not pin a distinction that the header leaves open.

To test the formats I need an image that does not compress to almost nothing. CutShortShowsTheLinesThatAreThere already builds one with a loop over 24 * 64 pixels. I move that loop into a function called Noise, which takes the width and the height, so that both places share one pattern. The alternative, a flat colour, would make JPEG files of different quality nearly equal in size, and the comparison of qualities would then say little.

Moving the loop must not change the pixels, because the counts of lines in the cut-short test rest on that image. At i = 24, which is column 0 of row 1, the present lines compute 24 * 24 * 77 = 44352, or 0xAD40, and store 0xFF00AD40. Noise(24, 64) stores the same value there. I square the index as a QRgb instead of an int, so that a larger image wraps around in unsigned arithmetic and does not overflow a signed integer. For the 1536 pixels of this test both ways give the same result.

The test of the extension saves a grey and a colour version. For Result.png I check that the file begins with the PNG signature and that loading gives exactly the saved pixels, converted to Format_RGB32, which the header promises for every loaded picture. PNG is lossless, so equality is the right demand. For JPEG it would be wrong, and there I check the first two bytes, the size of the picture and the format.

For the other extensions I take Result.jpg, Result.JPG and Result.bmp. The last one matters most, since the header says that everything except PNG becomes JPEG, and a bitmap name is where somebody could expect something else. I leave out an upper-case PNG extension: the header speaks of any letter case for loading but not for saving, so an expectation there would be a guess.

High quality is not a number in the header, so I do not test one. I save the same picture with SaveJpeg at quality 50 and require the file from SavePicture to be longer. Whatever setting is used inside, one that deserves the word high lies above 50, and for a noisy picture that means more bytes. The check would catch a slip to a low quality without breaking when somebody tunes the value.

A second test covers replacement for both formats. It saves a 64 x 48 picture, then an 8 x 6 one to the same path, and requires the file to become shorter and to load as 8 x 6. A save that wrote over the start of the old file without truncating it would leave the length at the old value and fail there. The refusals follow: a null image and a path under the existing file for both names, and a picture 65501 pixels wide for JPEG, whose limit the present SaveJpeg check already relies on. For the unwritable path I also require the error text to contain that path, because FileError promises to name the file and the text is meant for the user.

Because SavePicture writes a JPEG under a name such as Result.bmp, loading by content has to work for JPEG as well. ContentGoesBeforeTheName tries PNG and BMP bytes under the single name pass.jpg. I widen it to three contents under five names, including a .tif name and one without an extension, which makes 15 loads. Each must succeed, carry no Damage and give the expected picture. PNG and BMP must equal the original image, while the JPEG must equal what LoadPicture gives for the same bytes under its own name, since its colours may be off by a little.

One order matters in that test. Loads writes the given bytes to the named file before it reads it, so the loop overwrites pass.png, pass.jpg and pass.bmp. The contents and the decoded JPEG are therefore taken before the first load and kept in the table. The rest follows from what the headers state, so I expect every new check to hold with the program as it is. The one I would look at first if something fails is the null image saved as PNG, where the header names no specific error.

@@ -1,5 +1,7 @@
 /*
- * Tests saving JPEGs and loading pictures. LoadPicture throws PictureError for a damaged file.
+ * Tests saving and loading pictures. SavePicture picks PNG or JPEG by the extension, and a save that
+ * fails must leave the earlier file as it was, byte for byte.
+ * LoadPicture throws PictureError for a damaged file.
  * LoadRecording instead returns a LoadedPicture holding what could be read, a Damage message, and
  * kMissingLine in the rows it lacks. Further tests refuse files whose stated size or decoding work
  * is out of proportion to their length, checked by the error text and by the process's peak
@@ -24,6 +26,16 @@
 
 namespace pelorin::picture {
 namespace {
+
+/// A picture whose pixels change from one to the next, so that its file is long in any format.
+QImage Noise(int width, int height) {
+  QImage image(width, height, QImage::Format_RGB32);
+  for (int i = 0; i < width * height; ++i) {
+    const auto n = static_cast<QRgb>(i);
+    image.setPixel(i % width, i / width, 0xFF000000U + n * n * 77U);
+  }
+  return image;
+}
 
 class PictureFile : public tests::FolderTest {
  protected:
@@ -44,6 +56,14 @@
     // Splitting "Only the first N ..." on spaces puts N at field 3; a Damage message without that
     // phrase counts every line of the image.
     return at < 0 ? loaded_.Image.height() : loaded_.Damage.mid(at).section(u' ', 3, 3).toInt();
+  }
+
+  /// Expects `save` to throw an `Error` and to leave the file at `path` as it was, byte for byte.
+  template <class Error, class Save>
+  static void ExpectRefused(const QString& path, const Save& save) {
+    const QByteArray before = files::ReadFile(path);
+    EXPECT_THROW(save(), Error);
+    EXPECT_TRUE(files::ReadFile(path) == before) << "changed: " << path.toStdString();
   }
 
   LoadedPicture loaded_;
@@ -66,17 +86,15 @@
     EXPECT_NEAR(seen.blue(), kind.pixelColor(0, 0).blue(), 3);
   }
   // A null image and one 65501 wide give PictureError, while a path under a file gives FileError;
-  // none of the three failures replaces the 37-pixel JPEG saved before.
-  EXPECT_THROW(SaveJpeg(QImage(), path, 33), PictureError);
-  EXPECT_THROW(SaveJpeg(image.scaled(65501, 1), path, 33), PictureError);
-  EXPECT_THROW(SaveJpeg(image, path + QStringLiteral("/x.jpg"), 33), files::FileError);
+  // none of the three failures changes a byte of the 37-pixel JPEG saved before.
+  ExpectRefused<PictureError>(path, [&] { SaveJpeg(QImage(), path, 33); });
+  ExpectRefused<PictureError>(path, [&] { SaveJpeg(image.scaled(65501, 1), path, 33); });
+  ExpectRefused<files::FileError>(path, [&] { SaveJpeg(image, path + QStringLiteral("/x.jpg"), 33); });
   EXPECT_EQ(LoadPicture(path).width(), 37);
 }
 
 TEST_F(PictureFile, CutShortShowsTheLinesThatAreThere) {
-  QImage image(24, 64, QImage::Format_RGB32);
-  for (int i = 0; i < 24 * 64; ++i)
-    image.setPixel(i % 24, i / 24, 0xFF000000U + static_cast<QRgb>(i * i * 77));
+  const QImage image = Noise(24, 64);
   SaveJpeg(image, Path("pass.jpg"), 33);
   const qint64 small = QFile(Path("pass.jpg")).size();
   SaveJpeg(image, Path("pass.jpg"), 95);
@@ -115,6 +133,48 @@
   }
 }
 
+TEST_F(PictureFile, SavingGoesByTheExtension) {
+  const QImage image = Noise(37, 21);
+  for (const QImage& kind : {image.convertToFormat(QImage::Format_Grayscale8), image}) {
+    SavePicture(kind, Path("Result.png"));
+    EXPECT_TRUE(files::ReadFile(Path("Result.png")).startsWith("\x89PNG"));
+    // PNG loses nothing, so the very same pixels must come back.
+    EXPECT_EQ(LoadPicture(Path("Result.png")), kind.convertToFormat(QImage::Format_RGB32));
+    SaveJpeg(kind, Path("half.jpg"), 50);
+    const qint64 half = QFile(Path("half.jpg")).size();
+    // Whatever is not PNG by its name becomes a JPEG, even under the name of a bitmap.
+    for (const char* name : {"Result.jpg", "Result.JPG", "Result.bmp"}) {
+      SCOPED_TRACE(name);
+      SavePicture(kind, Path(name));
+      EXPECT_TRUE(files::ReadFile(Path(name)).startsWith("\xFF\xD8"));
+      EXPECT_GT(QFile(Path(name)).size(), half) << "the quality must be high";
+      const QImage loaded = LoadPicture(Path(name));
+      EXPECT_EQ(loaded.size(), kind.size());
+      EXPECT_EQ(loaded.format(), QImage::Format_RGB32);
+    }
+  }
+}
+
+TEST_F(PictureFile, SavingReplacesTheWholeFileOrNothing) {
+  const QImage small = Noise(8, 6);
+  for (const char* name : {"Result.png", "Result.jpg"}) {
+    SCOPED_TRACE(name);
+    const QString path = Path(name);
+    SavePicture(Noise(64, 48), path);
+    const qint64 large = QFile(path).size();
+    SavePicture(small, path);
+    EXPECT_LT(QFile(path).size(), large) << "nothing of the longer file may be left";
+    EXPECT_EQ(LoadPicture(path).size(), small.size());
+    // PictureError is a FileError, too; SavePicture may throw either.
+    ExpectRefused<files::FileError>(path, [&] { SavePicture(QImage(), path); });
+    const QString under = path + QStringLiteral("/") + QString::fromUtf8(name);
+    ExpectRefused<files::FileError>(path, [&] { SavePicture(small, under); });
+    EXPECT_TRUE(tests::ErrorOf([&] { SavePicture(small, under); }).contains(under));
+  }
+  const QString jpeg = Path("Result.jpg");
+  ExpectRefused<files::FileError>(jpeg, [&] { SavePicture(small.scaled(65501, 1), jpeg); });
+}
+
 TEST_F(PictureFile, PicturesThatGrowFinerAreShownAsTheyCame) {
   QImage image(64, 64, QImage::Format_RGB32);
   for (int i = 0; i < 64 * 64; ++i) image.setPixel(i % 64, i / 64, qRgb(i / 16, 200, i % 64));
@@ -215,11 +275,25 @@
   QImage image(3, 2, QImage::Format_RGB32);
   image.fill(0xFF102030);
   ASSERT_TRUE(image.save(Path("pass.png")) && image.save(Path("pass.bmp")));
-  for (const char* name : {"pass.png", "pass.bmp"}) {
-    // PNG and BMP bytes saved under a .jpg name still load as the same image, so the format is
-    // taken from the content.
-    EXPECT_TRUE(Loads("pass.jpg", files::ReadFile(Path(name)))) << error_.toStdString();
-    EXPECT_EQ(loaded_.Image, image) << name;
+  SavePicture(image, Path("pass.jpg"));
+  // All contents are read before the loop, since Loads writes over these files. JPEG may shift the
+  // colours a little, so its picture is the one that loads under its own name.
+  const struct {
+    const char* Label;
+    QByteArray Content;
+    QImage Expected;
+  } rows[] = {
+      {"PNG", files::ReadFile(Path("pass.png")), image},
+      {"BMP", files::ReadFile(Path("pass.bmp")), image},
+      {"JPEG", files::ReadFile(Path("pass.jpg")), LoadPicture(Path("pass.jpg"))},
+  };
+  for (const auto& row : rows) {
+    // The same bytes load as the same image under any name, so the format is taken from the content.
+    for (const char* name : {"pass.png", "pass.jpg", "pass.bmp", "pass.tif", "pass"}) {
+      EXPECT_TRUE(Loads(name, row.Content)) << row.Label << error_.toStdString();
+      EXPECT_TRUE(loaded_.Damage.isEmpty()) << row.Label << loaded_.Damage.toStdString();
+      EXPECT_EQ(loaded_.Image, row.Expected) << row.Label << " as " << name;
+    }
   }
 }
 
